In the audio player tests, some objects that the player or its event capture still refers to are destroyed before the player itself. The fixture's list of captured events goes first, although events can still be captured while the player is being torn down. The click counter of the folder button and the temporary directory with the test clip also go before the player. Teardown can therefore touch a dead list, or delete a clip while the player is still using it. These objects should outlive the player, and a test should check this for the event list.

C++ destroys members and local variables in the reverse order of their declaration. `Fixture` already relies on declaration order for construction, and its comment explains why the server comes before analytics and why i18n, theme and analytics come before the player. The same order also decides teardown, and there it is wrong for one member. `events` is declared after `player`, so the list is destroyed first and the player second.

That matters because of the connection in the `Fixture` constructor. The lambda on `Analytics::sent` captures `this` and appends to `events`, and its context object is `player`. Qt removes a connection with a context object only when the `QObject` base destructor of that context runs. Through the whole body of the `AudioPlayer` destructor the lambda is therefore still connected, while `events` is already gone. If anything sends an event in that window, the lambda appends to a destroyed `QStringList`, which is undefined behaviour. The present comment says that the capture stops when the player is destroyed. That is true, but it hides the fact that the list is destroyed even earlier.

I do not know that the `AudioPlayer` destructor sends anything today, so I treat this as a latent fault and not as a crash that happens now. The player is documented to stop playback when it is removed, though, and a stop is a natural moment for an event. A fixture meant to record events should not break at exactly the point where a late one could arrive.

Two tests have the same shape at function scope. `playsAClipToTheEnd` declares `folderOpened` after the fixture and hands the player an action that captures it by reference, so the stored action outlives its counter. Nothing suggests that the action runs during teardown, so this one is harmless in practice, but the rule is easier to keep when it has no exceptions. `aShownResultLoadsNothingUntilPlayed` declares its `QTemporaryDir` after the fixture, so the directory is deleted while the player is still alive. That test ends just after `togglePlay`, and if the media pipeline plays the clip, it probably still has the file open. On a platform that refuses to delete open files, the directory would then be left behind.

The simplest cure is to correct the declaration order. I could disconnect the lambda in a `Fixture` destructor, but that would throw away any late event instead of recording it, and it would do nothing for the two local variables. Making `analytics` the context would be worse, because it is destroyed after the player and would keep the lambda connected for longer. With `events` as the first member, the list outlives everything that can reach it. It has no dependencies of its own, so building it first is safe.

Take a fixture in which the play button has been clicked, so `events` holds the single entry `audio_play_clicked`. Under the present order, leaving the scope destroys that list, and then the player's destructor runs with the lambda still pointing at it. Under the new order the player's destructor runs first, the list still holds `audio_play_clicked`, and a late event would simply become a second entry. Likewise, the temporary directory is now removed after the player has let go of `result.wav`.

The order deserves a test, because a later tidy-up could easily move the member back. `QObject::destroyed` is emitted after the `AudioPlayer` destructor body has finished, so a slot on it can copy `f.events` at the latest useful moment. The test clicks play, waits for the event, lets the fixture go out of scope and then looks at the copy. I compare only the first entry, because an event sent by the destructor itself would be legitimate and should not fail this test.

One limit remains. With the wrong order the slot would read a destroyed list, and undefined behaviour does not have to produce a wrong value. The test is therefore a sure detector only under an address sanitizer, and without one it may pass by luck. For that reason the comments state the rule at each declaration as well. The existing checks in these tests keep their expected values.

@@ -32,7 +32,10 @@
 struct Fixture
 {
     // Members are built in declaration order: the server must exist before analytics takes its
-    // url, and i18n, theme and analytics must exist before the player that uses them.
+    // url, and i18n, theme and analytics must exist before the player that uses them. They are
+    // destroyed in the reverse order, so the list of events comes first: the capture below can
+    // still append to it while the player is being destroyed.
+    QStringList events;
     LoopbackHttpServer server;
     QNetworkAccessManager network;
     KeyValueStore storage;
@@ -41,14 +44,13 @@
     Analytics analytics{Analytics::Config{QStringLiteral("test-key"), server.url().toString()},
                         network, nullptr};
     AudioPlayer player{i18n, theme, analytics};
-    QStringList events;
 
     Fixture()
     {
         // Every capture post is answered with status 200 and an empty JSON object.
         server.on("POST", "/capture/", ScriptedResponse::json(200, QJsonObject{}));
         // The player is the connection's context, so the capture stops when the player is
-        // destroyed.
+        // destroyed, but not before its own destructor has run.
         QObject::connect(&analytics, &Analytics::sent, &player, [this](const QJsonObject &body) {
             events << body.value(QStringLiteral("event")).toString();
         });
@@ -178,11 +180,12 @@
 
     void playsAClipToTheEnd()
     {
+        // The player keeps an action that refers to the counter, so the counter outlives it.
+        int folderOpened = 0;
         Fixture f;
         // No duration is set, so the length must come from playing the served clip.
         f.server.on("GET", "/audio/result.wav",
                     ScriptedResponse::text(200, toneWav(600), "audio/wav"));
-        int folderOpened = 0;
         f.player.setOpenFolderAction([&folderOpened] { ++folderOpened; });
         f.player.setFilePath(QStringLiteral("output/result.wav"));
         f.player.setSource(f.server.url(QStringLiteral("/audio/result.wav")));
@@ -220,8 +223,10 @@
     // the file's header, the audio output is found at the first Play.
     void aShownResultLoadsNothingUntilPlayed()
     {
-        Fixture f;
+        // Declared before the player, which may still be using the file when the test ends: the
+        // directory is removed only after the player is gone.
         QTemporaryDir dir;
+        Fixture f;
         const QString path = dir.filePath(QStringLiteral("result.wav"));
         {
             QFile file(path);
@@ -254,6 +259,25 @@
         QCOMPARE(f.player.position(), 0.5);
         QTRY_COMPARE(f.player.mediaPlayer()->position(), qint64(500));
     }
+
+    // An event can be captured until the player's destructor has run, so the list that collects
+    // the events must still be alive at that point.
+    void theEventsOutliveThePlayer()
+    {
+        QStringList eventsAtTheEnd;
+        {
+            Fixture f;
+            f.server.on("GET", "/audio/result.wav",
+                        ScriptedResponse::text(200, toneWav(600), "audio/wav"));
+            f.player.setSource(f.server.url(QStringLiteral("/audio/result.wav")));
+            QTest::mouseClick(f.child("audioPlay"), Qt::LeftButton);
+            QTRY_COMPARE(f.events, QStringList{QStringLiteral("audio_play_clicked")});
+            // destroyed() comes after the body of the player's own destructor.
+            QObject::connect(&f.player, &QObject::destroyed,
+                             [&f, &eventsAtTheEnd] { eventsAtTheEnd = f.events; });
+        }
+        QCOMPARE(eventsAtTheEnd.value(0), QStringLiteral("audio_play_clicked"));
+    }
 };
 
 // Expands to a main function that creates the application and runs each private slot as a test.
